The shared write tests for the file made beside a target always hand the target over as a path. FileOps also accepts a target that has already been walked and whose folder is held, both for a whole write and for a replacement written piece by piece, and these tests never use that form. Please run the existing checks on permissions, on a folder that cannot be forced to disk, and on cleaning up leftovers for both of those ways of writing too. A fault that affects only walked targets would then show up here. The existing cases and their expectations stay as they are.

The Write helper turns a WriteKind into a real write. For WholeWrite it calls FileOps::WriteWhole with target, for Copy it calls CopyBytes, and for anything else it builds a FileOps::Replacement from target, writes three bytes and commits. In each branch target is a QString, so the walk of the path always happens inside the operation under test. No kind in the enum stands for a caller that has walked the path beforehand.

FileOps does have such callers in mind. FileOps.h declares an overload of WriteWhole that takes a const WriteTarget &, described as doing no walk of its own and working in the folder held, and a Replacement constructor that takes a WriteTarget. The header promises the same behaviour for these entry points as for the path forms: the same private file, the same cleanup and the same report about the folder. The path forms probably delegate to them, but a test should not depend on that, because the two could drift apart later.

The cause of the gap is partly how the rows are made. The permission test and the folder sync test each declare their own local kinds array with the same three pairs, and the cleanup test writes out three newRow calls by hand. A new kind therefore has to be entered in three places, and forgetting one of them leaves a hole that no compiler notices. I want one table, kWriteKinds, next to the enum, and all three data functions should loop over it.

I add two kinds, HeldWholeWrite and HeldPieceByPiece, because there are two entry points that take a WriteTarget directly. CopyThrough only takes paths, so a held copy has no counterpart. Separate test functions for held targets would be the alternative, but they would repeat the setup and the expected message text. Extending the kinds is better because the test bodies already call Write with whatever kind the row holds, and the expectations apply to the new kinds unchanged.

The piece by piece branch now exists twice, once with a path and once with a WriteTarget, and only the construction of the Replacement differs. I move the write of "neu" and the Commit into a small helper, FillAndCommit, which takes the Replacement by reference, so both branches keep the same check on the three bytes. If that QVERIFY fails, the helper returns before Commit, just as Write does today. The held branch has to construct its Replacement with braces: with parentheses around FileOps::WriteTarget(target), the line would be parsed as a function declaration.

Take the permission row for a new target under umask 022. Today it exists for three kinds, and the expected mode is 0600 for Copy and 0644 for the other two. With the shared table it also exists as "held whole write, new target" and "held piece by piece, new target". Neither kind equals Copy, so the expression in that row yields 0644 for both. That is right, since no source file is involved whose mode could be taken over. The four rows per kind grow from 12 to 20 in total.

The folder sync test shows the same effect. It has three rows per kind, so it goes from 9 to 15, and a row such as "held whole write, replaced, I/O error" now passes EIO with a target already in place. The cleanup test goes from three rows to five. The names of the existing rows stay identical, because the table uses the strings "whole write", "copy" and "piece by piece" as they stand, so anyone who selects a single row by name still finds it.

What these rows pin down is that a walked target gets the same guarantees as a path. They do not pin down what happens when the held folder is moved between the walk and the write, since Write creates the WriteTarget immediately before using it. That is a different property and needs a setup of its own, so I keep it out of this change. The new kinds need no new include: FileOps.h already declares WriteTarget, and std::pair is already used in this file.

@@ -54,18 +54,39 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// The kinds of writes that go through a file beside their target.
-enum WriteKind { WholeWrite, Copy, PieceByPiece };
+// The kinds of writes that go through a file beside their target. The held ones hand over
+// the target already walked, with its folder held, in place of its path.
+enum WriteKind { WholeWrite, Copy, PieceByPiece, HeldWholeWrite, HeldPieceByPiece };
+
+// Every kind with its name in the test rows.
+const std::pair<int, const char *> kWriteKinds[] = {
+    {WholeWrite, "whole write"},
+    {Copy, "copy"},
+    {PieceByPiece, "piece by piece"},
+    {HeldWholeWrite, "held whole write"},
+    {HeldPieceByPiece, "held piece by piece"},
+};
+
+void FillAndCommit(FileOps::Replacement &replacement)
+{
+    QVERIFY(::write(replacement.handle(), "neu", 3) == 3);
+    replacement.Commit();
+}
 
 void Write(int kind, const QString &target, const QString &source)
 {
     switch (kind) {
     case WholeWrite: FileOps::WriteWhole(target, "neu"); break;
     case Copy: CopyBytes(source, target); break;
+    case HeldWholeWrite: FileOps::WriteWhole(FileOps::WriteTarget(target), "neu"); break;
+    case HeldPieceByPiece: {
+        FileOps::Replacement replacement{FileOps::WriteTarget(target)};
+        FillAndCommit(replacement);
+        break;
+    }
     default: {
         FileOps::Replacement replacement(target);
-        QVERIFY(::write(replacement.handle(), "neu", 3) == 3);
-        replacement.Commit();
+        FillAndCommit(replacement);
     }
     }
 }
@@ -191,9 +212,7 @@
         QTest::addColumn<int>("before"); // -1: no target yet
         QTest::addColumn<int>("creationMask");
         QTest::addColumn<int>("after");
-        const std::pair<int, const char *> kinds[] = {
-            {WholeWrite, "whole write"}, {Copy, "copy"}, {PieceByPiece, "piece by piece"}};
-        for (const auto &[kind, name] : kinds) {
+        for (const auto &[kind, name] : kWriteKinds) {
             QTest::addRow("%s, 0600 target", name) << kind << 0600 << 022 << 0600;
             QTest::addRow("%s, 0644 target", name) << kind << 0644 << 077 << 0644;
             QTest::addRow("%s, new target", name) << kind << -1 << 022 << (kind == Copy ? 0600 : 0644);
@@ -295,9 +314,7 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("before"); // a target was there
         QTest::addColumn<int>("code");
-        const std::pair<int, const char *> kinds[] = {
-            {WholeWrite, "whole write"}, {Copy, "copy"}, {PieceByPiece, "piece by piece"}};
-        for (const auto &[kind, name] : kinds) {
+        for (const auto &[kind, name] : kWriteKinds) {
             QTest::addRow("%s, replaced, I/O error", name) << kind << true << EIO;
             QTest::addRow("%s, new, I/O error", name) << kind << false << EIO;
             QTest::addRow("%s, not supported", name) << kind << true << EINVAL;
@@ -347,9 +364,8 @@
     void everyKindOfWriteCleansUpFirst_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("whole write") << int(WholeWrite);
-        QTest::newRow("copy") << int(Copy);
-        QTest::newRow("piece by piece") << int(PieceByPiece);
+        for (const auto &[kind, name] : kWriteKinds)
+            QTest::newRow(name) << kind;
     }
     void everyKindOfWriteCleansUpFirst()
     {
